The month-name test reruns this test program as a child for each locale, but the child also obeys GoogleTest options that come from the environment. In a sharded run, the child can therefore skip its only test. The child's run should not depend on GTEST_ variables, so that the test behaves the same in every shard.

The child process gets a full copy of the parent's environment, with ARVELIN_DATA_Z_SYSTEMU and LC_ALL set on top. GoogleTest reads options from variables such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so a runner that splits the suite through them configures the child as well. Sharding is applied after the filter, and the child's `--gtest_filter` leaves a single test. That test always has index 0 among the selected ones, so it belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent running this test in shard 1. At present the de_DE.UTF-8 child inherits both values, finds that index 0 is not its share, runs nothing and exits normally. The parent then probably reports missing text, although the formatting is correct. Once both variables are gone from the child's environment, the same child runs its one test. With GTEST_REPEAT=-1, the child currently repeats without end; without that variable it runs once.

I remove every variable whose name starts with GTEST_, not just the two sharding ones. All of them are instructions for the parent's run, and a list of single names would miss cases such as GTEST_REPEAT. Passing opposing flags on the command line is no substitute, because the shard settings are read from environment variables. Starting from an empty environment would go too far, since the child may need PATH, library paths or Qt platform settings to start. The filter stays on the command line, so dropping GTEST_FILTER costs nothing.

The environment setup grows enough to deserve a helper beside `chwila`, which keeps the loop over locales short. The helper takes the names from `keys()` into a list first, so removing entries does not disturb the iteration. The marker variable and LC_ALL are still set for each locale. No new assertion is needed: the existing test covers this when it runs in a shard other than 0.

@@ -25,6 +25,22 @@
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDateTime(y, m, d, h, n, s, ms, v));
     return v;
+}
+
+// The environment for running this test program again as a child with the given locale. GTEST_*
+// variables are options for the parent's run only: with GTEST_SHARD_INDEX=1, for example, a child
+// filtered to one test would run none.
+QProcessEnvironment srodowiskoDziecka(const char *locale)
+{
+    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    const QStringList nazwy = srodowisko.keys();
+    for (const QString &nazwa : nazwy) {
+        if (nazwa.startsWith(QLatin1String("GTEST_")))
+            srodowisko.remove(nazwa);
+    }
+    srodowisko.insert(QStringLiteral("ARVELIN_DATA_Z_SYSTEMU"), QStringLiteral("1"));
+    srodowisko.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    return srodowisko;
 }
 
 } // namespace
@@ -91,10 +107,7 @@
     };
     for (const auto &p : przypadki) {
         QProcess dziecko;
-        QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-        srodowisko.insert(QStringLiteral("ARVELIN_DATA_Z_SYSTEMU"), QStringLiteral("1"));
-        srodowisko.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(p.locale));
-        dziecko.setProcessEnvironment(srodowisko);
+        dziecko.setProcessEnvironment(srodowiskoDziecka(p.locale));
         // The filter limits the child to this one test, so it takes the branch above and prints
         // only that result.
         dziecko.start(QCoreApplication::applicationFilePath(),
